The render helper tests leave several stated rules open, so a wrong helper could still pass. Please pin these down: a long pause gives one animation tick, not a burst; a sheet with its own frame time ignores ticks; a frame is found by its step number, with the first listed frame as fallback; a waiting fade that goes unseen for a pass is forgotten and starts its wait afresh; and each collider kind alone gives the right sort line. The comment explaining the mixed-shape sort line also gets the circle's arithmetic wrong and should be corrected.

I start with the sort line, because there the test contradicts itself. The comment says that the mixed list's lowest bottom is "the circle's 50 + 100 = 150". The check below it calls `sortLineY(100, std::nullopt, &mixed, std::nullopt)` and expects 150. If the circle really reached 150 below the sprite's y of 100, the line would be 250. The expected 150 is 100 + 50, so the circle counts at its y and its radius of 100 adds nothing. `SpriteDepth.h` says the same: circles and polygons count at their y. The check is right and its explanation is wrong, which could lead someone to "fix" the helper towards the comment.

Correcting the comment alone would still leave the rule thinly covered. In the mixed list only the winning shape decides the result. The ellipse reaches 5 + 40 = 45, which loses to the circle's 50, so an ellipse that wrongly counted at its y of 5 would also give 150. The mixed list holds no polygon either. I therefore want each kind as the only shape in its list, so that nothing can hide behind a lower neighbour.

With y at 100, the four single-shape lists should give 130 for the rect, 145 for the ellipse, 150 for the circle and 120 for a polygon placed at 20. I give the polygon vertices that reach 60 below its origin, so a helper that counted them would answer 180 instead of 120. I also pass a fallback height of 64 in these calls. Any list with a shape in it must ignore that height, and 164 is none of the four expected lines.

The tick test has a similar blind spot. Its sequence of false at 1066, true at 1067, false at 1100 and true at 1134 fits a clock that restarts at the moment it fires. It also fits a clock that moves forward by one fixed interval per tick: after firing at 1067, such a clock would stand near 1066, and 1134 would still be far enough away. The two only part after a pause, when the second kind would fire on call after call until it caught up.

So I continue the same clock after 1134 with a pause of 1000 ms. A call at 2134 has to fire, and a call at 2135 must not. Under the restarting clock, 2200 is 66 ms after the last tick and still too early, while 2201 is 67 ms after it and fires. A catching-up clock would answer true at 2135, so that check is the one that separates the two.

For stepping, the long-pause check passes `false` as the tick argument together with a frame time of 100. That says nothing about what happens when a tick arrives while the sheet has its own frame time. The header describes the two as alternatives: steps follow the frame time, or ticks when the sheet has none. A helper that stepped on both would run such animations too fast. My case sends a tick with every call. The call at 1000 only records the time, the one at 1060 leaves step 1 with 60 ms accumulated, and the one at 1100 reaches step 2 with nothing left over. A helper that also obeyed ticks would already have left step 1 by 1060.

Frame lookup needs a list whose order differs from its numbering. The `frameFor` check at 220 expects the frame at x 0 when no frame has the wanted number, and its comment calls this the first frame. If that frame also carries the number 1, as it probably does there, the check cannot tell "first in the list" from "numbered 1". I call `frameOfStep` directly with frames numbered 4, 2 and 1 at x 0, 8 and 16. Step 1 must then give 16, and the missing step 3 must give 0, not 16. Calling it directly keeps time and stored state out of the case. After clearing the frames, I also expect null from `frameOfStep` itself.

The fade rules contain a contrast worth fixing in place. `dropFade` deliberately keeps an entry that is still waiting, and the lines before my new case show that. `pruneFades` has no such exception: the header says that it erases the fades not handled in the pass. Someone could easily copy the waiting exception from one function to the other, and sprites that left the view would then keep their entries.

My case follows one late sprite. It is first seen at 100 and seen again at 900, so it has waited 800 ms and survives that pass. It then goes unseen for one pass, and the map must be empty. When it returns at 1500, still without its image, `waitedMs` has to be 0 and not 1400. That last value matters because any decision based on how long a sprite has waited would otherwise include time when nobody was looking at it.

I considered changing the shared fixtures to cover more, for example by moving the ellipse below the circle, but that would only swap one hidden shape for another and weaken a check that already works. Separate cases with small, exact numbers keep the existing expectations as they are, and a failure points at the rule that broke. The expectations rest on the documented behaviour of the helpers, so no helper has to change.

@@ -24,6 +24,12 @@
     EXPECT_TRUE(tick.tick(1067));
     EXPECT_FALSE(tick.tick(1100));
     EXPECT_TRUE(tick.tick(1134));
+    // A long pause gives one tick, not a burst: the clock restarts at 2134, so the next tick again
+    // needs more than 66 ms from there.
+    EXPECT_TRUE(tick.tick(2134));
+    EXPECT_FALSE(tick.tick(2135));
+    EXPECT_FALSE(tick.tick(2200));
+    EXPECT_TRUE(tick.tick(2201));
 }
 
 TEST(RenderState, StepsAtTheFrameTimeCarryingTheRest) {
@@ -43,6 +49,20 @@
     state.advance(4, 100, false, 1000LL * 1000 * 1000 * 1000 + 1450);  // a long pause wraps, no overflow
     EXPECT_GE(state.step, 1);
     EXPECT_LE(state.step, 4);
+}
+
+TEST(RenderState, SheetsWithFrameTimeIgnoreTicks) {
+    RenderState state;
+    state.setAnimation("walk_down", 1);
+    // Every call brings a tick, yet only the frame time counts: 60 ms make no step, 40 ms more do.
+    state.advance(4, 100, true, 1000);
+    EXPECT_EQ(state.step, 1);
+    state.advance(4, 100, true, 1060);
+    EXPECT_EQ(state.step, 1);
+    EXPECT_EQ(state.accumulatedMs, 60);
+    state.advance(4, 100, true, 1100);
+    EXPECT_EQ(state.step, 2);
+    EXPECT_EQ(state.accumulatedMs, 0);
 }
 
 TEST(RenderState, SheetsWithoutFrameTimeStepOnTicks) {
@@ -88,6 +108,16 @@
     EXPECT_EQ(frameFor(states, "o:b", sheet, empty, 1, false, 0), nullptr);
 }
 
+TEST(RenderState, FrameOfStepGoesByNumberNotPlace) {
+    // The frames are listed out of order, so the first one is not the one numbered 1.
+    game::SpriteAnimation animation{"idle", "", {{4, 0, 0, 8, 8}, {2, 8, 0, 8, 8}, {1, 16, 0, 8, 8}}};
+    EXPECT_EQ(frameOfStep(animation, 1)->x, 16);
+    EXPECT_EQ(frameOfStep(animation, 2)->x, 8);
+    EXPECT_EQ(frameOfStep(animation, 3)->x, 0);  // no such number: the first listed
+    animation.steps.clear();
+    EXPECT_EQ(frameOfStep(animation, 1), nullptr);
+}
+
 TEST(SpriteFade, LateImageWaitsThenFadesInOver250Ms) {
     SpriteFades fades;
     // Ready at once: full alpha and no entry.
@@ -134,6 +164,20 @@
     EXPECT_FALSE(fades.contains("c:a"));
 }
 
+TEST(SpriteFade, WaitStartsOverAfterAnUnseenPass) {
+    SpriteFades fades;
+    fadeFor(fades, "c:a", false, 100);
+    clearFadeMarks(fades);
+    EXPECT_EQ(fadeFor(fades, "c:a", false, 900).waitedMs, 800);
+    pruneFades(fades);
+    EXPECT_TRUE(fades.contains("c:a"));
+    // Unlike dropFade, pruning erases a waiting entry too, once a pass goes by without it.
+    clearFadeMarks(fades);
+    pruneFades(fades);
+    EXPECT_TRUE(fades.empty());
+    EXPECT_EQ(fadeFor(fades, "c:a", false, 1500).waitedMs, 0);
+}
+
 TEST(SpriteDepth, SortLinesAndDepthKeys) {
     using game::ColliderShape;
     using game::ShapeKind;
@@ -152,10 +196,22 @@
     const std::vector<ColliderShape> one{rect};
     const std::vector<ColliderShape> mixed{rect, ellipse, circle};
     const std::vector<ColliderShape> none;
-    // An explicit offset wins: 100 + 7. With shapes, the line is the lowest shape bottom. The rect
-    // ends at 10 + 20 = 30, giving 130. The mixed list's lowest bottom is the circle's 50 + 100 =
-    // 150, past the ellipse's 5 + 40. An empty list falls back to the last value, 164. Without
-    // shapes the line stays at y when that value is negative or absent.
+    // Alone in its list, a rect or an ellipse counts to its bottom edge, while a circle or a polygon
+    // counts at its y, whatever its radius or vertices.
+    ColliderShape polygon = shape(ShapeKind::Polygon, 20, 0, 0, 0);
+    polygon.vertices = {{0, 0}, {10, 60}, {-10, 60}};
+    struct Case { ColliderShape only; double line; } cases[] = {
+        {rect, 130}, {ellipse, 145}, {circle, 150}, {polygon, 120},
+    };
+    for (const Case& c : cases) {
+        const std::vector<ColliderShape> shapes{c.only};
+        EXPECT_DOUBLE_EQ(sortLineY(100, std::nullopt, &shapes, 64.0), c.line);
+    }
+
+    // An explicit offset wins: 100 + 7. With shapes, the one that counts lowest gives the line. The
+    // rect ends at 10 + 20 = 30, giving 130. In the mixed list the circle's y of 50 is past the
+    // ellipse's 5 + 40, giving 150; its radius adds nothing. An empty list falls back to the last
+    // value, 164. Without shapes the line stays at y when that value is negative or absent.
     EXPECT_DOUBLE_EQ(sortLineY(100, 7.0, &one, 64.0), 107);
     EXPECT_DOUBLE_EQ(sortLineY(100, std::nullopt, &one, 64.0) - 0.5, 129.5);  // the mount's lift
     EXPECT_DOUBLE_EQ(sortLineY(100, std::nullopt, &mixed, std::nullopt), 150);
